The main list tests repeat their plumbing. Searching a window's painted texts, building expected dates and times, and overwriting one record of a folder file are each spelled out more than once. The million-message test also carries the whole scroll bar drag inline, so its checks are hard to pick out. Its second record write goes unchecked, so a failure there would only show later as a missing row text. Please have each of these steps stated once, keep every existing expectation, and make a failed record write stop the test at that point.

The tests in this fixture check what a user would see, but several of them spend more lines on getting at that text than on checking it. The clearest case is the search through painted texts. One test declares `identity`, loops over `harness::paintedTexts(HWNDFOOTER)` and ORs a comparison into it. The million-message test does the same with `position` for the view window, and `footerCount` walks the same collection a third time.

The fixture already has `has`, which answers whether a list of strings contains a wanted one. The two boolean loops exist only because `paintedTexts` returns `DrawnText` values rather than strings. A helper `textsOf` that takes a window and returns just the strings closes that gap, so both loops become one `EXPECT_TRUE(has(textsOf(...), ...))`. The comparison is still exact equality with any one painted text, so neither check gets weaker. `footerCount` can iterate over the same result and still keep the last text that contains "Messages".

I leave the position out of `textsOf` on purpose. A caller that needs coordinates still has `harness::paintedTexts`, and a helper with optional filtering by line would be harder to read than the two uses it serves. For the footer and the view window the tests only ask whether the text is there at all.

Dates and times are the second repetition. Two tests declare `char date[16], time[16]`, call `BUILDDATE` and `BUILDTIME`, and then use the buffers once. `dateText` and `timeText` keep the 16-byte buffer inside and return a string. They still go through the program's own builders, because the expected form depends on the workstation's settings and a literal would only hold for one of them. For the inbox row the arguments stay 12, 9, 26 and 13, 30. For the log row they stay 12, 10, 26 and 15, 5, so the expected texts are the same as today.

`RECORDDATETEXT` and `RECORDTIMETEXT` would be another way to get these strings, since they take a record's date bytes. I decide against them here. A test that passed the record's own bytes back in would state its expected value less plainly than one that names month, day and year. They are also probably closer to what the list itself calls, so a mistake in them could show up on both sides of the comparison.

The third repetition is the one with a real weakness in it. The million-message test opens the folder file with an `fstream` in two blocks, seeks to a record and writes a `MAILMESSAGE`. The first block has `ASSERT_TRUE(out)` after opening, but does not look at the stream after the write. The second block checks nothing at all. If that second open failed, the test would carry on and fail at `has(row(landed), "Landed here")`, which points at the painting and not at the file.

Both blocks also do the same index arithmetic in two forms. The first seeks to `kCount - 1`, and the second seeks to `kCount - 1 - landed`. These are one rule: the file keeps the newest message last while the list shows it first, so display index p is record count - 1 - p. With a count of 1000000, display index 0 gives record 999999 under both the present lines and the new helper. If the drag lands on 500000, both give record 499999. The offsets in the file therefore do not move.

So `putRecord` takes the host path, the count, the display index and the record. It flushes the stream and returns `out.good()`. A stream that did not open has its fail bit set, the seek and the write then do nothing useful, and the result is false. I prefer a bool over an `ASSERT` inside the helper, because a fatal assertion there would only leave the helper and the test would run on. With `ASSERT_TRUE(putRecord(...))` at both places, the test itself stops. This is the one point where the tests become stricter: the first write is now checked past the opening, and the second is checked for the first time.

One edge case belongs in the comment of `putRecord`. Opening for both reading and writing does not create a file, so the empty file made by the `std::ofstream` line must stay in the test before the first call. I keep that line there and do not hide it in the helper, because truncating on the second call would destroy the folder that the window is showing. The helper's stream is closed when it returns, so the newest record is on file before `open()` runs, as it is today.

The drag is the largest block. The test subclasses the window, asks for the scroll bar's geometry, works out two points, posts a move and a release, sends the press and restores the window procedure. None of that is about a million messages. Moving it into `dragThumbToMiddle`, next to `watchThumb` and the two variables it depends on, leaves the test with one line between the key presses and the range checks on `trackAtRelease`.

This helper contains `ASSERT_TRUE(GetScrollBarInfo(...))`, so it returns void and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Returning the position as an int would read a little better, but a fatal assertion cannot be used in a function that returns a value. I would then have to loosen that check to an `EXPECT` or fold it into a -1 result. Leaving the value in `trackAtRelease` keeps the check fatal and its message specific, and the range check still catches a drag that reported no release.

I make one small change of order inside the drag. At present the window is subclassed first, and the geometry is asked for afterwards, so a failing `GetScrollBarInfo` leaves the test with `watchThumb` still installed. In the helper the geometry and the first pump come first, and the watching procedure goes in just before the messages are posted. Nothing that matters is missed, because `trackAtRelease` is set to -1 after that pump in the present lines as well. The move and the release are still posted before the press is sent, since the scroll bar's loop has to find them in the queue.

No new test case is needed, because every expectation stays and the existing tests exercise all the helpers. What should be pinned down is already there: the landed selection equals `trackAtRelease`, that value lies above 32767 and below `kCount - 1`, and the overwritten row paints "Landed here". The visible difference is in failure output. A missing identity or position text is now reported with the searched string in the expression, and not as a bare `identity` or `position`.

@@ -60,13 +60,44 @@
     static bool has(const std::vector<std::string>& texts, const std::string& want) {
         return std::find(texts.begin(), texts.end(), want) != texts.end();
     }
+    // Every text a window paints, wherever on it the text stands.
+    static std::vector<std::string> textsOf(HWND hwnd) {
+        std::vector<std::string> out;
+        for (const harness::DrawnText& t : harness::paintedTexts(hwnd)) out.push_back(t.text);
+        return out;
+    }
     std::string footerCount() {
         // Keeps the last matching text in the collected paint. The result is empty if the footer
         // painted no count, which then fails the comparison with the expected text.
         std::string last;
-        for (const harness::DrawnText& t : harness::paintedTexts(HWNDFOOTER))
-            if (t.text.find("Messages") != std::string::npos) last = t.text;
+        for (const std::string& text : textsOf(HWNDFOOTER))
+            if (text.find("Messages") != std::string::npos) last = text;
         return last;
+    }
+
+    // A date and a time in the workstation's own form.
+    static std::string dateText(int month, int day, int year) {
+        char text[16];
+        BUILDDATE(text, month, day, year);
+        return text;
+    }
+    static std::string timeText(int hour, int minute) {
+        char text[16];
+        BUILDTIME(text, hour, minute);
+        return text;
+    }
+
+    // Writes r as the record behind display index p of a folder file that holds, or with p = 0
+    // comes to hold, count records. False if the file could not be opened or written.
+    static bool putRecord(const std::string& host, long count, long p, const MAILMESSAGE& r) {
+        // Opening for both reading and writing does not create a file, so it must exist already.
+        std::fstream out(host, std::ios::in | std::ios::out | std::ios::binary);
+        // The file keeps the newest message last and the list shows it first: of a million
+        // records, display index 0 is record 999999 and display index 500000 is record 499999.
+        out.seekp(static_cast<std::streamoff>(count - 1 - p) * MAILMESSAGE_SIZE);
+        out.write(reinterpret_cast<const char*>(&r), sizeof r);
+        out.flush();
+        return out.good();
     }
 };
 }  // namespace
@@ -87,19 +118,13 @@
     EXPECT_TRUE(has(newest, "NEW"));
     EXPECT_TRUE(has(newest, "Carol Cole"));
     EXPECT_TRUE(has(newest, "Lunch on Friday?"));
-    char date[16], time[16];  // in the workstation's own date and time form
-    BUILDDATE(date, 12, 9, 26);
-    BUILDTIME(time, 13, 30);
-    EXPECT_TRUE(has(newest, date));
-    EXPECT_TRUE(has(newest, time));
+    EXPECT_TRUE(has(newest, dateText(12, 9, 26)));
+    EXPECT_TRUE(has(newest, timeText(13, 30)));
     const auto older = row(1);
     EXPECT_FALSE(has(older, "NEW"));  // already read
     EXPECT_TRUE(has(older, "Budget"));
 
-    bool identity = false;
-    for (const harness::DrawnText& t : harness::paintedTexts(HWNDFOOTER))
-        identity |= t.text == "Alice Archer (ALICE @ CORP)";
-    EXPECT_TRUE(identity);
+    EXPECT_TRUE(has(textsOf(HWNDFOOTER), "Alice Archer (ALICE @ CORP)"));
     EXPECT_EQ(footerCount(), "     1 of 2 Messages");
 }
 
@@ -126,10 +151,7 @@
     EXPECT_TRUE(has(odd0, "Odd status"));
     EXPECT_FALSE(has(odd0, "Read"));
     const auto read1 = row(1);
-    char date[16], time[16];
-    BUILDDATE(date, 12, 10, 26);
-    BUILDTIME(time, 15, 5);
-    EXPECT_TRUE(has(read1, std::string("Read ") + date + " " + time));
+    EXPECT_TRUE(has(read1, "Read " + dateText(12, 10, 26) + " " + timeText(15, 5)));
     EXPECT_TRUE(has(read1, "BOB"));  // cut at the "@"
     // Away from the inbox the menu offers the way back.
     char item[32] = {};
@@ -210,6 +232,34 @@
     }
     return CallWindowProcA(listProc, hwnd, msg, wParam, lParam);
 }
+
+// Drags the thumb of the window's vertical scroll bar to the middle of the bar and lets go, as a
+// user does. Afterwards trackAtRelease holds the position the bar had at the release. A failing
+// ASSERT in here leaves this helper, so call it within ASSERT_NO_FATAL_FAILURE.
+void dragThumbToMiddle(HWND hwnd) {
+    SCROLLBARINFO bar{sizeof bar};
+    ASSERT_TRUE(GetScrollBarInfo(hwnd, OBJID_VSCROLL, &bar));
+    // The thumb's top and bottom are measured from the start of the bar, so the bar's own top is
+    // added to get a point on the screen.
+    POINT grab{(bar.rcScrollBar.left + bar.rcScrollBar.right) / 2,
+               bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2};
+    POINT drop{grab.x, (bar.rcScrollBar.top + bar.rcScrollBar.bottom) / 2};
+    // Mouse moves and the button release carry client coordinates, while the press on the scroll
+    // bar further down takes screen coordinates. That is why drop is converted and grab is not.
+    ScreenToClient(hwnd, &drop);
+    harness::pump();
+    trackAtRelease = -1;
+    listProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchThumb)));
+    // The bar's own drag loop takes the moves that follow the press from the queue.
+    PostMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drop.x, drop.y));
+    PostMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
+    // Does not return until the drag loop has taken the button release, so the two messages above
+    // must already be in the queue.
+    SendMessageA(hwnd, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(grab.x, grab.y));
+    harness::pump();
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProc));
+}
 }  // namespace
 
 TEST_F(MainListOnNetwork, AMillionMessagesCountAndScrollInFull) {
@@ -218,18 +268,7 @@
     ASSERT_TRUE(DOSHOSTPATH(mailFolderPath(NEW_MAIL), host));
     // Sparse: only the newest record is written, the rest read as empty records.
     std::ofstream(host, std::ios::binary).close();
-    {
-        // Opening for both reading and writing does not create a file, hence the empty one made
-        // just before. The block closes the stream, so the record is on file before the window
-        // opens.
-        std::fstream out(host, std::ios::in | std::ios::out | std::ios::binary);
-        ASSERT_TRUE(out);
-        MAILMESSAGE newest = mail("Bob Baker", "Newest", 'Y');
-        // Record 999999 is the last of the million, and the last record is the newest, so it comes
-        // up in row 0.
-        out.seekp(static_cast<std::streamoff>(kCount - 1) * MAILMESSAGE_SIZE);
-        out.write(reinterpret_cast<const char*>(&newest), sizeof newest);
-    }
+    ASSERT_TRUE(putRecord(host, kCount, 0, mail("Bob Baker", "Newest", 'Y')));
     open();
     ASSERT_EQ(MAINLIST().list.count, kCount);
     EXPECT_EQ(footerCount(), "     1 of 1000000 Messages");
@@ -240,28 +279,7 @@
     SendMessageA(main, WM_KEYDOWN, VK_HOME, 0);
 
     // The user drags the thumb from the top to the middle of the bar and lets go.
-    listProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchThumb)));
-    SCROLLBARINFO bar{sizeof bar};
-    ASSERT_TRUE(GetScrollBarInfo(main, OBJID_VSCROLL, &bar));
-    // The thumb's top and bottom are measured from the start of the bar, so the bar's own top is
-    // added to get a point on the screen.
-    POINT grab{(bar.rcScrollBar.left + bar.rcScrollBar.right) / 2,
-               bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2};
-    POINT drop{grab.x, (bar.rcScrollBar.top + bar.rcScrollBar.bottom) / 2};
-    // Mouse moves and the button release carry client coordinates, while the press on the scroll
-    // bar further down takes screen coordinates. That is why drop is converted and grab is not.
-    ScreenToClient(main, &drop);
-    harness::pump();
-    trackAtRelease = -1;
-    // The bar's own drag loop takes the moves that follow the press from the queue.
-    PostMessageA(main, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drop.x, drop.y));
-    PostMessageA(main, WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
-    // Does not return until the drag loop has taken the button release, so the two messages above
-    // must already be in the queue.
-    SendMessageA(main, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(grab.x, grab.y));
-    harness::pump();
-    SetWindowLongPtrA(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProc));
+    ASSERT_NO_FATAL_FAILURE(dragThumbToMiddle(main));
     // A position that had passed through a signed 16-bit number could not be this large, so the
     // comparison with the selection below shows that nothing was cut off.
     ASSERT_GT(trackAtRelease, 32767);
@@ -276,14 +294,8 @@
 
     // That row is the message a view window shows, and closing the view brings the
     // list back to it.
-    {
-        std::fstream out(host, std::ios::in | std::ios::out | std::ios::binary);
-        MAILMESSAGE there = mail("Carol Cole", "Landed here", 'Y');
-        // Turns a display index into a record number: for landed = 500000 it is 999999 - 500000 =
-        // 499999. The record is overwritten in place, so the count stays a million.
-        out.seekp(static_cast<std::streamoff>(kCount - 1 - landed) * MAILMESSAGE_SIZE);
-        out.write(reinterpret_cast<const char*>(&there), sizeof there);
-    }
+    // The record is overwritten in place, so the count stays a million.
+    ASSERT_TRUE(putRecord(host, kCount, landed, mail("Carol Cole", "Landed here", 'Y')));
     // No timer message is sent in between, so painting the row has to bring up the new content of
     // the record.
     EXPECT_TRUE(has(row(landed), "Landed here"));
@@ -292,10 +304,7 @@
     HWND view = FindWindowA("ZRWinView", nullptr);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(harness::windowText(view), "Message:  Landed here");
-    bool position = false;
-    for (const harness::DrawnText& t : harness::paintedTexts(view))
-        position |= t.text == "Message " + std::to_string(landed + 1) + " of 1000000";
-    EXPECT_TRUE(position);
+    EXPECT_TRUE(has(textsOf(view), "Message " + std::to_string(landed + 1) + " of 1000000"));
     SetFocus(main);
     // Moves the selection away first. Otherwise the last check would pass even if closing the view
     // did nothing to the list.
